In the history viewer, each row of the list shows only its time or change number, so finding the change that touched a given field means opening the snapshots and comparing them by eye. Hovering over a row should name the top-level fields that differ from the next older snapshot, without showing their values. Row texts, order and the initial selection must stay as they are.

LoadItems turns each record of FItems into a row with lstFechas->addItem(HistorialLineText(r)), and that text is all the row carries. It gives the time or the change number, and nothing about the content of the change. To learn what changed, the user has to select two neighbouring rows and compare their JSON. This is worst for secrets, because the viewer masks them by default, so two snapshots that differ only in the password look the same until they are revealed.

The records arrive newest first, so the snapshot to compare a row with is the one that follows it. I can therefore fill in the tooltip of the last row added when the next record is read. That way each snapshot is parsed once, and the parsed object is carried over in newer. Comparing by index inside the loop would parse most snapshots twice, and an entry's JSON may be large. A tooltip also leaves the row text alone, whereas appending the field names to it would change what HistorialLineText returns, and the tests compare that result exactly.

The comparison needs real JSON values, so I use QJsonDocument and QJsonObject instead of extending the text scanner behind SnapshotParaUsuario. That scanner exists to keep the text unchanged around a few replacements, and it has no notion of equal values. Only top-level members are compared, so a change inside a nested list is reported under the name of the member that holds the list. The tooltip holds member names and no values, so it can say that clave changed while the secrets stay hidden. The names are the same ones the JSON pane displays, so they need no new text in the translation catalogues.

Take two records, the newer with {"usuario":"u1","clave":"a1"} and the older with {"usuario":"u1","clave":"b2"}. Today both rows show only their line text. With the change, the first row has the tooltip clave and the second has none, because no older record follows it. If the older snapshot is {"usuario":"u1"}, the first row still says clave, since a member held by only one side counts as a difference. If either snapshot is not a JSON object, its member set is empty and changedMembers returns an empty string; otherwise every field of the readable one would be reported as changed. Two equal snapshots also give no tooltip.

A test should pin down these cases on lstFechas->item(row)->toolTip(), together with the unchanged row count and texts. With several differences, the names come one per line: first those of the newer snapshot in the order of keys(), then those that only the older one holds. It still has to be checked whether the snapshot carries a modification time of its own; if it does, that name will probably show up in most tooltips, which is accurate but adds little.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -77,6 +79,28 @@
 bool isSecretKey(const QString& name) {
     return name == QLatin1String("clave") || name == QLatin1String("clave_otp") ||
            name == QLatin1String("pin_uso_clave");
+}
+
+// Top-level members of a snapshot; empty when the text is not a JSON object.
+QJsonObject snapshotMembers(const QString& json) {
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Names, one per line, of the members that differ between two snapshots, including those that only
+// one of them holds. Only names are given, never values, so secrets stay hidden. Empty when either
+// side has no members, because there is nothing to compare with.
+QString changedMembers(const QJsonObject& older, const QJsonObject& newer) {
+    if (older.isEmpty() || newer.isEmpty()) return QString();
+    QStringList names;
+    const QStringList newerKeys = newer.keys();
+    for (const QString& name : newerKeys) {
+        if (older.value(name) != newer.value(name)) names += name;
+    }
+    const QStringList olderKeys = older.keys();
+    for (const QString& name : olderKeys) {
+        if (!newer.contains(name)) names += name;
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -220,8 +244,16 @@
         ShowMessageTR(err);
         return;
     }
-    for (const THistorialClaveRec& r : FItems)
+    // Records come newest first, so each one completes the tooltip of the row above it: the names of
+    // the members that changed between the two. The oldest row gets none.
+    QJsonObject newer;
+    for (const THistorialClaveRec& r : FItems) {
+        const QJsonObject members = snapshotMembers(r.Snapshot);
+        if (QListWidgetItem* above = lstFechas->item(lstFechas->count() - 1))
+            above->setToolTip(changedMembers(members, newer));
         lstFechas->addItem(HistorialLineText(r));
+        newer = members;
+    }
     if (lstFechas->count() > 0) lstFechas->setCurrentRow(0);
 }
 
